The preview benchmark measures the source, the baseline and the preview chain once each and prints one ratio. A single disturbance during any of the three shifts that ratio, and nothing in the output shows it. Memory that stays behind when the graph is released and built again also goes unseen.

Let an optional third argument give a number of rounds. With several rounds, report medians with their low and high values, total lost frames, the worst growth while streaming, and growth across rebuilds, and show progress on stderr. Refuse a count below one. Runs without that argument must print what they print today.

The main function calls sourceOnly once, decodeOnly once and fullPreview once, then derives everything it prints from those three results. The chain cost is preview.cpuPerFrame minus source, and the ratio is that difference divided by baseline. Each of the three inputs is a single sample taken at a different moment, so a disturbance that hits only one of them goes straight into the ratio. The output gives no hint that this happened.

An example shows the size of the problem. Suppose three consecutive runs would see baselines of 4.0, 4.1 and 6.0 ms and chain costs of 3.8, 4.1 and 3.9 ms. The ratios are then 0.950, 1.000 and 0.650. The present program prints whichever one it happens to hit. If that is the third, the reader sees 0.650 and concludes that the preview is far cheaper than plain decoding, although only the baseline was slow.

With three rounds in one process, the same figures give a ratio of 0.950 and a range from 0.650 to 1.000. The median ignores the slow baseline, and the range tells the reader that one round was unusual. I prefer the median to the mean because the mean here would be about 0.867, which none of the rounds measured and which the outlier pulls down. For an even number of rounds I average the two middle values.

The order of the measurements matters as well. I could repeat sourceOnly several times, then decodeOnly, then fullPreview, but a slow change in clock speed or load would then still separate the baseline from the preview. A round therefore measures all three one after the other, and the ratio is formed inside the round. The source cost subtracted from a preview is also the one measured in the same round, not one from another round.

This has a consequence for the printed figures. The ratio line is the median of the per-round ratios, not the median preview cost divided by the median baseline. In the example the two medians are 3.9 and 4.1 ms, whose quotient is 0.951, while the median ratio is 0.950. I accept the small mismatch, because only the per-round quotient compares measurements taken close together, and I state it in a comment.

The baseline should decode the same frames in every round. The size check in sourceOnly already stops collecting at 60 buffers, so once the first round has filled the vector, later rounds add nothing. The buffers must then survive several calls of decodeOnly, which works because each push hands over a copy made by gst_buffer_copy and leaves the kept reference alone. The release loop at the end of main stays where it is and runs after the last round.

Running the preview several times in one process relies on the library supporting a full cycle of build and release. The public interface describes this: UninitializePreviewVideo allows the next preview chain, and ReleaseDirectXObject frees the elements, the camera and the frame store. fullPreview already ends with StopPreviewVideo, UninitializePreviewVideo and ReleaseDirectXObject, so each round starts from a released graph. It still has to be checked on the simulated camera that a second round starts as cleanly as the first.

Those repeated cycles make another figure possible. Today the resident size is sampled after 30 delivered frames and once more at the end of the preview, while the graph still exists, so it only shows growth during streaming. I add a third sample directly after ReleaseDirectXObject. Comparing that sample between the first and the last round shows what stays resident across rebuilds. If it is 150000 kB after round one and 153000 kB after the last round, the program prints 2.00 %.

I keep rss_growth as the figure for growth during streaming and do not stretch it across rounds, since the two describe different faults. With several rounds it reports the largest value of any round, because a leak that appears in one round should not disappear in a median. The calculation remains the present one: 200000 kB to 202000 kB is 1.00 %, and a warm-up size of zero gives 0. A run with fewer than 30 delivered frames therefore still prints 0.00 % there, while the growth across rebuilds does not depend on the warm-up sample.

Lost frames are summed, since every lost frame counts. The difference is limited to zero within each round before it is added. Without that, a round in which the poller received more frames than the renderer counted could cancel real losses from another round. With losses of 0, 2 and 0 the line reads "lost 2 frames".

Something may already parse the output, so a run with one round must print the same six lines in the same format. The median of a single value is that value, because adding it to itself and halving is exact. The range lines and the growth across rebuilds appear only when there is more than one round. In that case a short line per round goes to stderr, so stdout carries only the summary, and a long run shows progress. If a later round cannot start, the rounds already finished are still on the terminal.

The count becomes the third positional argument, after the frame count and the zoom choice, because both of those keep their meaning and position. A third argument is ignored today, so this is a visible change for anyone who passes one. A value that std::atoi reads as less than 1, which includes plain text, is refused with a message and exit status 1 before any measurement begins. Clamping it to 1 would hide a typing mistake behind a result that looks valid. I leave the handling of the frame count alone.

The numbers 90, 60 and 30 get names, since the round function and the comments now refer to them from different places. The subtraction, the ratio and the lost count move out of main into the per-round figures, where both the progress line and the summary use them. Running time grows with the count: three rounds take about three times as long as one, which is why the default remains a single round.

A check should first run the program without the third argument and confirm that exactly the six familiar lines appear on stdout. A run with three rounds should print three lines on stderr, and each median on stdout should lie within its range. Two rounds would exercise the even case, where the median is the midpoint of the range. Finally, a count of 0 and a count of "abc" should both end with status 1 and no figures.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Preview throughput: CPU per delivered frame of the full preview chain and frame tap,
 // polled every 10 ms, against jpegdec ! videoconvert ! BGRx on the same frames.
+// Arguments: [frames] [zoom|nozoom] [rounds], by default 300 zoom 1. A round measures the source,
+// the baseline and the preview one after the other. With several rounds the figures printed are
+// medians, each followed by its range, and a line per round goes to stderr.
 #include "graph/graph_state.h"
 #include "platform/platform.h"
 #include "plexo.h"
@@ -27,6 +30,13 @@
 // The 1080p, 30 fps format used by every stage here: the camera format, the baseline caps and the
 // resolution lookup.
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
+
+// Frames timed for the source's own cost, and how many encoded frames are kept from them for the
+// baseline to decode in a loop.
+constexpr int kSourceFrames = 90;
+constexpr size_t kKeptFrames = 60;
+// Delivered frames after which the resident size counts as warmed up.
+constexpr int kWarmUpFrames = 30;
 
 double cpuSeconds()
 {
@@ -85,8 +95,10 @@
             break;
         if (i == 0)
             start = cpuSeconds(); // the page is drawn and encoded before the first frame
-        // Up to 60 encoded frames are kept with an extra reference; main releases them at the end.
-        if (keep->size() < 60)
+        // Up to kKeptFrames encoded frames are kept with an extra reference; main releases them
+        // at the end. Once the first round has filled keep, later rounds add nothing, so every
+        // round's baseline decodes the same frames.
+        if (keep->size() < kKeptFrames)
             keep->push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
@@ -114,7 +126,8 @@
     const double start = cpuSeconds();
     for (int i = 0; i < frames; ++i) {
         // Each push gets a fresh copy because pushing hands the buffer over, while the kept
-        // references must stay valid for the next cycle. Timestamps are i / 30 s.
+        // references must stay valid for the next cycle and the next round. Timestamps are
+        // i / 30 s.
         GstBuffer *buffer = gst_buffer_copy(jpegs[i % jpegs.size()]);
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, kFps);
         gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
@@ -139,8 +152,9 @@
     // Frames the poller received, against produced, the renderer's count over the same span.
     int delivered = 0;
     int produced = 0;
-    // Resident size in kB, taken after 30 delivered frames and at the end.
-    long rssAfterWarmUp = 0, rssEnd = 0;
+    // Resident size in kB: after kWarmUpFrames delivered frames, at the end while the graph still
+    // exists, and once the graph is released.
+    long rssAfterWarmUp = 0, rssEnd = 0, rssReleased = 0;
 };
 
 // The Heron's live path: Smart Tee, decoder, zoom, grabber, renderer; a
@@ -180,8 +194,8 @@
     while (rendered - renderedStart < frames) {
         CaptureStillImageToFile2(frame.data(), &got);
         f.delivered += got;
-        // The size after 30 delivered frames is the baseline for the growth percentage.
-        if (f.delivered == 30)
+        // The size after warm-up is the baseline for the growth percentage.
+        if (f.delivered == kWarmUpFrames)
             f.rssAfterWarmUp = residentKb();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         GetFrameRate(&rendered);
@@ -201,7 +215,109 @@
     UninitializePreviewVideo();
     // Teardown runs in the reverse order of setup: stop, uninitialise, then release.
     ReleaseDirectXObject();
+    // What is still resident now outlived the graph; main compares it between rounds.
+    f.rssReleased = residentKb();
     return f;
+}
+
+double growthPercent(long from, long to)
+{
+    // 200000 kB to 202000 kB gives 1.00. 0 if the first size was never sampled.
+    return from ? 100.0 * (to - from) / from : 0.0;
+}
+
+// What one round measured.
+struct RoundFigures {
+    // CPU seconds per frame of the simulated camera alone and of the decode-only pipeline.
+    double source = 0, baseline = 0;
+    PreviewFigures preview;
+
+    // Subtracting the simulated camera's cost leaves what the preview chain itself spends per
+    // frame.
+    double chain() const { return preview.cpuPerFrame - source; }
+    double ratio() const { return chain() / baseline; }
+    // Frames rendered but never delivered to the poller; the count never goes below zero.
+    int lost() const { return std::max(0, preview.produced - preview.delivered); }
+    // Growth while streaming, relative to the warm-up size.
+    double rssGrowth() const { return growthPercent(preview.rssAfterWarmUp, preview.rssEnd); }
+};
+
+// The three measurements back to back, so that a slow drift of the machine's speed affects them
+// alike and largely cancels out in the round's ratio.
+RoundFigures measureRound(int frames, bool zoom, std::vector<GstBuffer *> *jpegs)
+{
+    RoundFigures r;
+    r.source = sourceOnly(kSourceFrames, jpegs);
+    r.baseline = decodeOnly(frames, *jpegs);
+    r.preview = fullPreview(frames, zoom);
+    return r;
+}
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of one figure over the rounds; figure(round) returns its value.
+template<typename Figure>
+Spread spreadOf(const std::vector<RoundFigures> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures &r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    // The two middle values of an even count are averaged; for an odd count both indices name
+    // the same value.
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void printSpread(const char *name, const Spread &spread, const char *unit, bool withRange)
+{
+    std::printf("%s %.3f%s\n", name, spread.median, unit);
+    if (withRange)
+        std::printf("%s_range %.3f %.3f%s\n", name, spread.low, spread.high, unit);
+}
+
+// Progress of a run with several rounds; stdout carries the summary alone.
+void printRound(int number, const RoundFigures &r)
+{
+    std::fprintf(stderr,
+                 "round %d: source %.3f, baseline %.3f, preview %.3f ms/frame, ratio %.3f, "
+                 "lost %d, released at %ld kB\n",
+                 number, r.source * 1e3, r.baseline * 1e3, r.chain() * 1e3, r.ratio(), r.lost(),
+                 r.preview.rssReleased);
+}
+
+// One round prints its own figures; several print medians with ranges and the growth that
+// remains across rebuilds of the graph.
+void printSummary(const std::vector<RoundFigures> &rounds)
+{
+    const bool several = rounds.size() > 1;
+    const char *const perFrame = " ms/frame";
+    printSpread("source", spreadOf(rounds, [](const RoundFigures &r) { return r.source * 1e3; }),
+                perFrame, several);
+    printSpread("baseline",
+                spreadOf(rounds, [](const RoundFigures &r) { return r.baseline * 1e3; }), perFrame,
+                several);
+    printSpread("preview", spreadOf(rounds, [](const RoundFigures &r) { return r.chain() * 1e3; }),
+                perFrame, several);
+    // The median of the rounds' ratios, which can differ slightly from the ratio of the medians
+    // above: only figures of the same round are compared.
+    printSpread("ratio", spreadOf(rounds, [](const RoundFigures &r) { return r.ratio(); }), "",
+                several);
+    // Losses add up, and the worst growth counts: a median would hide a single bad round.
+    int lost = 0;
+    double growth = rounds.front().rssGrowth();
+    for (const RoundFigures &r : rounds) {
+        lost += r.lost();
+        growth = std::max(growth, r.rssGrowth());
+    }
+    std::printf("lost %d frames\n", lost);
+    std::printf("rss_growth %.2f %%\n", growth);
+    if (several)
+        std::printf("rss_rebuild_growth %.2f %%\n",
+                    growthPercent(rounds.front().preview.rssReleased,
+                                  rounds.back().preview.rssReleased));
 }
 
 } // namespace
@@ -218,28 +334,21 @@
     }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     std::vector<GstBuffer *> jpegs;
-    // 90 source frames give the source's own cost and the 60 frames the baseline decodes in a
-    // loop.
-    const double source = sourceOnly(90, &jpegs);
-    const double baseline = decodeOnly(frames, jpegs);
+    // Checked before anything is measured; text that is not a number reads as 0.
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "bench-preview: the number of rounds must be at least 1\n");
+        return 1;
+    }
     // The Heron's chain with the zoom stage, or "nozoom" for the chain without it.
     const bool zoom = !(argc > 2 && !std::strcmp(argv[2], "nozoom"));
-    const PreviewFigures preview = fullPreview(frames, zoom);
-    // Subtracting the simulated camera's cost leaves what the preview chain itself spends per
-    // frame.
-    const double chain = preview.cpuPerFrame - source;
-    std::printf("source %.3f ms/frame\n", source * 1e3);
-    std::printf("baseline %.3f ms/frame\n", baseline * 1e3);
-    std::printf("preview %.3f ms/frame\n", chain * 1e3);
-    std::printf("ratio %.3f\n", chain / baseline);
-    // Frames rendered but never delivered to the poller; the count never goes below zero.
-    std::printf("lost %d frames\n", std::max(0, preview.produced - preview.delivered));
-    // Growth relative to the warm-up size; 200000 kB to 202000 kB prints 1.00 %. It prints 0 if
-    // warm-up was never sampled.
-    std::printf("rss_growth %.2f %%\n",
-                preview.rssAfterWarmUp
-                    ? 100.0 * (preview.rssEnd - preview.rssAfterWarmUp) / preview.rssAfterWarmUp
-                    : 0.0);
+    std::vector<RoundFigures> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        rounds.push_back(measureRound(frames, zoom, &jpegs));
+        if (roundCount > 1)
+            printRound(i, rounds.back());
+    }
+    printSummary(rounds);
     // Releases the references taken in sourceOnly.
     for (GstBuffer *b : jpegs)
         gst_buffer_unref(b);
